The revive tests leave parts of the end-of-game flow unpinned. Several wait a fixed number of frames and press a button without first checking that the offer is open. No test hands a finished board over a second time during the message, on the open offer, after a skip or in a revived game's last message, which must change nothing. No test shows that a game, revived or not, goes on while a piece still fits. Please cover these cases, a first game's best score, a score equal to the best, and the rating prompt's first offer and rated-at-the-limit cases. Keep the existing checks.

The tests I am about to change follow the end of a game from the no-moves message to the offer, and from there to a revive or the game-over screen. The sequence itself is covered. The weak points are how the tests reach the offer and what they say about ends that must not happen.

The first weakness is the wait. Apart from the test that measures the message time, the tests end a game, call frames(310) and then press ReviveButton or SkipButton. Only the score table asserts in between that the offer is active. The saved-game test, the interstitial test and the two tests that go on to a video press the button without that check. If the offer opened late, a skip would be pressed during the message, and the test would no longer describe the situation it is named after.

The second weakness is that each test picks its own subset of flags. One checks message, offer and play area, another only offer and the final screen. The stored revive flag is checked in some places and not in others. These values move together: the flag is 1 while the offer is open, and the play area is locked from the end of the game until a revive. I want one helper that names a stage and checks all five values, so that every place which names a stage makes the same demand.

The third weakness is a missing case. Game documents gameOverRunning as set from the hand-over until a revive gives the board back, and says that a second hand-over meanwhile does nothing. endGame lowers that flag by hand at every call, because it stands for the end of a new game. So a test that calls endGame twice says nothing about two hand-overs in the same game. The repeat has to go through CheckEndGame2 with the flag left alone.

For the repeat I use a helper that refills the board, asserts that SearchQueueFit answers NoFit, and only then calls CheckEndGame2. The refill matters after a skip, since the skip clears the saved game, and the saved-game test shows that this can write zeros into the game's own board. Without the refill and the NoFit assertion, the call could find room for a piece and do nothing for the wrong reason.

Timing tells a repeated hand-over apart from a restarted wait. With frames(100) the clock advances 1.0 s, so the offer should open 2.0 s later, within the 0.011 s tolerance. A wait begun again at the second hand-over would give about 3.0 s and fail. The rating count should also still read 1, because a counted repeat would make it 2. Today no test makes this call, so either fault would pass unnoticed.

The same repeat is worth trying at three further moments. On the open offer it must leave the offer up and the message closed. After a skip it must leave the final screen and its score, 7 in my example, as they are. In a revived game it matters most: the second end uses up isSecondTimeGameOver, so a repeat that got through would look like a first end and could open an offer the player has already spent. There the game-over screen should come 1.5 s after the repeat, which is 2.0 s of message plus the 0.5 s pause, minus the second already passed.

The opposite direction is missing as well: these tests only ever end a game on a full board. A revive deals three single cells, so one free cell is enough to go on. I try the four corners and the middle cell of the 9 by 9 board, for example a hole at (8, 8), which a search that stops one column or row short would miss. In each case SearchQueueFit must answer Fits, the stage must remain the playing one, and the revive mark must still be set. Once that last cell is filled, the game must end, with the mark used up.

I assert Fits explicitly because the enumeration also has Failed, after which the game goes on too. Checking only that no message appears would accept a piece without a shape. An unrevived game gets the same treatment with one I1 piece and one hole. Its rating count stays 0 until the hole is filled and is 1 afterwards. I set the play area to enabled before the search there, so the check concerns only what the search does with it.

For the wait itself I considered adding ASSERT_TRUE after each frames(310). That would repeat a line and still accept an offer that opened far too early. secondsUntilShown already measures the opening, so the shared wait asserts that it takes kMessageSeconds within 0.011 s and then checks the offer stage. Because it is a void function with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it presses a button in the wrong stage.

The test with missing panels cannot use that wait. Its Game holds no revivePanel, so the fixture's offer object never becomes active and the wait would run out. It keeps frames(310), and I move the explanation of that number there, since the score table no longer needs it.

The score table lacks the tie: 40 against a best of 40 must stay 40. I also want the first game of a new player, where a current score of 5 meets a stored best of 0 and must leave 5. I keep that one as its own test on a fresh store rather than as a further row, because the skip stores "Second" under FirstTime, and every later row therefore runs as a later game.

In the rating table the rows start at 1, 2, 5 and 7. Starting from 0, the first offer should give 1 and no prompt. The rated row goes from 5 to 6, well past the limit, so I add one that goes from 2 to 3, where an unrated game opens the prompt and resets to 0. With isratedone at 1 the prompt must stay closed and the count must remain 3.

The existing expectations all stay, either as they are or inside the stage check, which asks for at least as much. The interstitial test gains the statement that nothing was shown before the skip, and the video test the same for the video. No helper leaves the fixture and no expectation relies on the wording of a new log line. What remains to be confirmed is the usual run of the whole suite, since the hand-over cases rest on the documented meaning of gameOverRunning.

@@ -1,7 +1,11 @@
 // The end of a game frame by frame: the no-moves message, the revive offer three seconds later,
 // the revive with and without a rewarded-video layer, the second end of a revived game, the
-// game-over screen with the final score and best, and the rating prompt's counting.
+// game-over screen with the final score and best, and the rating prompt's counting. Also what must
+// not end a game: a queue that still fits, and a finished board handed over a second time.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "app/wiring.h"
 #include "persistence/savedata.h"
@@ -84,16 +88,39 @@
         GameFixture::TearDown();
     }
 
+    // Where the player stands. Each stage fixes which panel is open, whether the board takes input
+    // and what the stored flag of the offer says.
+    enum class Stage { Playing, Message, Offer, GameOver };
+    void expectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(message->activeSelf(), stage == Stage::Message);
+        EXPECT_EQ(offer->activeSelf(), stage == Stage::Offer);
+        EXPECT_EQ(finalScreen->activeSelf(), stage == Stage::GameOver);
+        EXPECT_EQ(kRevivePanel.get(), stage == Stage::Offer ? 1 : 0);
+        EXPECT_EQ(playArea->enabled, stage == Stage::Playing);
+    }
+
+    // The first cell's sprite tells whether the board was already built; a second call in the
+    // same test keeps that board.
+    void startBoard() {
+        if (!game->boardSpriteBoard[0][0]) game->InitialStart();
+    }
     // Starts a game and ends it: the board file's board is full, so no piece fits.
     // Each call stands for the end of a game of its own, as if a new scene had begun.
     void endGame() {
         // Several tests end more than one game on the same Game object, so the flag of the
         // previous end has to be lowered by hand.
         game->gameOverRunning = false;
-        // The first cell's sprite tells whether the board was already built; a second call in the
-        // same test keeps that board and only refills it.
-        if (!game->boardSpriteBoard[0][0]) game->InitialStart();
+        startBoard();
         fillBoard(4);
+        game->CheckEndGame2();
+    }
+    // Hands a full board over within the same game: unlike endGame it leaves gameOverRunning as the
+    // game has it. The board is refilled because a skip may have zeroed it, and the search is
+    // checked first so that a hand-over without effect is not merely a queue that fits.
+    void handOverFullBoard() {
+        fillBoard(4);
+        ASSERT_EQ(game->SearchQueueFit(), Game::FitResult::NoFit);
         game->CheckEndGame2();
     }
     // Runs frames until `shown` is active; the seconds that took, or -1 after 10 s.
@@ -110,6 +137,23 @@
         // instead of the loop running on.
         return -1;
     }
+    // Runs frames from the end of a game until its offer opens, which must take the time of the
+    // message. Call it through ASSERT_NO_FATAL_FAILURE, so that no button is pressed too early.
+    void awaitOffer() {
+        // The tolerance of 0.011 s is one frame of 0.01 s plus a little for rounding.
+        ASSERT_NEAR(secondsUntilShown(offer), Game::kMessageSeconds, 0.011);
+        expectStage(Stage::Offer, "as the offer opens");
+    }
+    // Takes the open offer the way a watched video does. The overlay is hidden by hand, so that the
+    // next end of the game has to open it anew.
+    void takeOffer() {
+        game->ReviveButton();
+        game->RevivePanelOff();  // the video's reward
+        playArea->enabled = true;  // the video's close hands the board back
+        overlay->SetActive(false);
+        expectStage(Stage::Playing, "after the revive");
+        EXPECT_FALSE(game->gameOverRunning);
+    }
     // Recognises the hand that a revive deals: exactly three pieces, none null, each of type I1.
     bool allSingleCells() const {
         if (game->listBlockQueue.size() != 3u) return false;
@@ -124,32 +168,26 @@
 TEST_F(Revive, TheMessageShowsThenTheOfferThreeSecondsLater) {
     endGame();
     EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(message->activeSelf());
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_FALSE(playArea->enabled);  // no piece can be picked up any more
-    EXPECT_EQ(kRateUs.get(), 1);
-    EXPECT_EQ(kRevivePanel.get(), 0);  // not yet: the offer is not open
-
-    // The tolerance of 0.011 s is one frame of 0.01 s plus a little for rounding.
-    EXPECT_NEAR(secondsUntilShown(offer), Game::kMessageSeconds, 0.011);
-    EXPECT_FALSE(message->activeSelf());
-    EXPECT_EQ(kRevivePanel.get(), 1);
-    EXPECT_FALSE(finalScreen->activeSelf());
+    // No piece can be picked up any more, and the stored flag is not yet 1: the offer is not open.
+    expectStage(Stage::Message, "as the game ends");
+    EXPECT_EQ(kRateUs.get(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
     // The offer waits for the player.
     frames(500);
     // Five more seconds have passed, well beyond the message time, so no second timer closes the
     // offer.
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_FALSE(finalScreen->activeSelf());
+    expectStage(Stage::Offer, "five seconds into the offer");
+    EXPECT_EQ(kRateUs.get(), 1);
 }
 
 TEST_F(Revive, SkipShowsTheGameOverScreenWithTheFinalScoreAndSettlesTheBest) {
     struct Case {
         int current, best, bestAfter;
     };
-    // 57 against 40 raises the best to 57, 30 against 40 leaves it at 40, and 0 against 0 covers a
-    // game without points.
-    for (const Case c : {Case{57, 40, 57}, Case{30, 40, 40}, Case{0, 0, 0}}) {
+    // 57 against 40 raises the best to 57, 30 against 40 leaves it at 40, as does a tie at 40, and
+    // 0 against 0 covers a game without points.
+    for (const Case c : {Case{57, 40, 57}, Case{30, 40, 40}, Case{40, 40, 40}, Case{0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.current) + " vs best " + std::to_string(c.best));
         kCurrent = c.current;
         kBest = c.best;
@@ -157,13 +195,9 @@
         // the score, even when that score is 0.
         finalScore->setText("stale");
         endGame();
-        // 310 frames are 3.1 s, just past the three seconds of the message, so the offer is open.
-        frames(310);
-        ASSERT_TRUE(offer->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(awaitOffer());
         game->SkipButton();
-        EXPECT_FALSE(offer->activeSelf());
-        EXPECT_FALSE(message->activeSelf());
-        EXPECT_TRUE(finalScreen->activeSelf());
+        expectStage(Stage::GameOver, "after the skip");
         EXPECT_EQ(finalScore->text(), std::to_string(c.current));
         // The stored current score is zeroed by the skip, so the keeper's copy is what still holds
         // the final score.
@@ -171,11 +205,22 @@
         EXPECT_EQ(kCurrent.get(), 0);
         EXPECT_EQ(kBest.get(), c.bestAfter);
         EXPECT_EQ(ScoreManager::FirstTime.get(), "Second");
-        EXPECT_EQ(kRevivePanel.get(), 0);
-        EXPECT_FALSE(playArea->enabled);
         // Hidden again so that the next case has to open it anew.
         finalScreen->SetActive(false);
     }
+}
+
+// A test of its own rather than a row above: the first skip stores "Second", so only the first game
+// on a fresh store is a player's first game.
+TEST_F(Revive, TheFirstGameOfANewPlayerSetsTheBest) {
+    kCurrent = 5;
+    ASSERT_EQ(kBest.get(), 0);
+    endGame();
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    game->SkipButton();
+    EXPECT_EQ(kBest.get(), 5);
+    EXPECT_EQ(finalScore->text(), "5");
+    EXPECT_EQ(ScoreManager::FirstTime.get(), "Second");
 }
 
 TEST_F(Revive, SkipClearsTheSavedGameSoTheFinishedBoardIsNotRestored) {
@@ -183,7 +228,7 @@
     // The save component now refers to the same grid as the game, which is why clearing the save
     // is also seen through the game's board below.
     snapshot->dataArray = game->board;  // as every placement hands it over
-    frames(310);
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
     game->SkipButton();
     std::string bytes;
     ASSERT_TRUE(plat::readFile(savedata::filePath(), bytes, 1 << 16));
@@ -203,22 +248,18 @@
 // skip.
 TEST_F(Revive, ReviveWithoutAVideoLayerDealsSingleCellsAndLeavesTheOfferOpen) {
     endGame();
-    frames(310);
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
     game->ReviveButton();
     EXPECT_TRUE(allSingleCells());
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_EQ(kRevivePanel.get(), 1);
-    EXPECT_FALSE(playArea->enabled);
+    expectStage(Stage::Offer, "after the press");
     EXPECT_TRUE(plat::Log::contains("ReviveButton: no rewarded video layer"));
     // This mark makes the next end of the game go without an offer.
     EXPECT_TRUE(game->isSecondTimeGameOver);
     frames(500);
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_FALSE(finalScreen->activeSelf());
+    expectStage(Stage::Offer, "five seconds after the press");
     // Skip still ends the game.
     game->SkipButton();
-    EXPECT_TRUE(finalScreen->activeSelf());
-    EXPECT_FALSE(offer->activeSelf());
+    expectStage(Stage::GameOver, "after the skip");
 }
 
 TEST_F(Revive, TheVideoIsAskedForAfterTheQueueIsReplacedWithTheReviveKind) {
@@ -236,7 +277,8 @@
         EXPECT_EQ(shell->rewardADSType, GameManager::RewardADSType::ReviveVideoADS);
     };
     endGame();
-    frames(310);
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    EXPECT_EQ(asked, 0);  // the open offer alone asks for nothing
     game->ReviveButton();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(plat::Log::contains("no rewarded video layer"));
@@ -244,22 +286,15 @@
 
 TEST_F(Revive, AfterARevivedGameEndsAgainTheScreenComesWithoutAnOffer) {
     endGame();
-    frames(310);
-    game->ReviveButton();
-    game->RevivePanelOff();  // the video's reward
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_EQ(kRevivePanel.get(), 0);
-    playArea->enabled = true;  // the video's close hands the board back
-    overlay->SetActive(false);
-
-    // CheckEndGame2 is called directly, since endGame would lower gameOverRunning itself and hide
-    // a revive that leaves the game unable to end again.
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    takeOffer();
+
+    // Not endGame, which would lower gameOverRunning itself and hide a revive that leaves the game
+    // unable to end again.
     kCurrent = 12;
-    fillBoard(4);
-    game->CheckEndGame2();
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
     EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(message->activeSelf());
-    EXPECT_FALSE(playArea->enabled);
+    expectStage(Stage::Message, "as the revived game ends");
     // The second end uses up the mark.
     EXPECT_FALSE(game->isSecondTimeGameOver);
     EXPECT_EQ(kRateUs.get(), 1);  // only the offered game over counted
@@ -267,11 +302,109 @@
     // Two waits follow each other here and each may end a frame late, hence a tolerance of two
     // frames plus rounding.
     EXPECT_NEAR(secondsUntilShown(finalScreen), Game::kSecondMessageSeconds + Game::kSecondSkipDelay, 0.021);
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_FALSE(message->activeSelf());
-    EXPECT_EQ(kRevivePanel.get(), 0);
+    expectStage(Stage::GameOver, "after the second message");
     EXPECT_EQ(keeper->tempCurrentScore, 12);
     EXPECT_EQ(finalScore->text(), "12");
+}
+
+// Two clears that finish together each hand the finished board over. The second one must neither
+// count as another game over nor start the three seconds again.
+TEST_F(Revive, ASecondHandOverDuringTheMessageNeitherCountsNorRestartsTheWait) {
+    endGame();
+    frames(100);
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    expectStage(Stage::Message, "one second into the message");
+    EXPECT_TRUE(game->gameOverRunning);
+    EXPECT_EQ(kRateUs.get(), 1);
+    // 100 frames are 1 s of the message, so only the rest of it is left to wait for.
+    EXPECT_NEAR(secondsUntilShown(offer), Game::kMessageSeconds - 1.0, 0.011);
+    // Long enough for a timer of the second hand-over to have run out as well.
+    frames(350);
+    expectStage(Stage::Offer, "after both waits");
+    EXPECT_EQ(kRateUs.get(), 1);
+}
+
+TEST_F(Revive, AHandOverOnTheOpenOfferOrAfterTheSkipChangesNothing) {
+    kCurrent = 7;
+    endGame();
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    expectStage(Stage::Offer, "right after the hand-over on the offer");
+    frames(350);
+    expectStage(Stage::Offer, "a message time later");
+    EXPECT_EQ(kRateUs.get(), 1);
+
+    game->SkipButton();
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    expectStage(Stage::GameOver, "right after the hand-over on the final screen");
+    frames(350);
+    expectStage(Stage::GameOver, "a message time after the skip");
+    EXPECT_EQ(kRateUs.get(), 1);
+    // A second run of the flow would have replaced the score with the stored 0.
+    EXPECT_EQ(keeper->tempCurrentScore, 7);
+    EXPECT_EQ(finalScore->text(), "7");
+}
+
+// The second end has already used up the mark of the revive, so a hand-over that got through here
+// would pass for a first end and offer a second revive.
+TEST_F(Revive, ASecondHandOverInARevivedGameDoesNotBringTheOfferBack) {
+    endGame();
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    takeOffer();
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    frames(100);
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    expectStage(Stage::Message, "one second into the second message");
+    // Two waits again, of which 1 s has passed.
+    EXPECT_NEAR(secondsUntilShown(finalScreen), Game::kSecondMessageSeconds + Game::kSecondSkipDelay - 1.0, 0.021);
+    frames(350);
+    expectStage(Stage::GameOver, "after every wait");
+    EXPECT_EQ(kRateUs.get(), 1);
+}
+
+TEST_F(Revive, ARevivedGameGoesOnUntilItsLastFreeCellIsFilled) {
+    endGame();
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    takeOffer();
+    ASSERT_TRUE(allSingleCells());
+    // The corners are the cells that a search with a wrong bound would miss.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 8}, std::pair{8, 8}, std::pair{4, 4}}) {
+        SCOPED_TRACE("free cell " + std::to_string(x) + ", " + std::to_string(y));
+        fillBoard(4, {{x, y}});
+        // A failed search lets the game go on too, so the answer itself is checked.
+        ASSERT_EQ(game->SearchQueueFit(), Game::FitResult::Fits);
+        game->CheckEndGame2();
+        frame();
+        expectStage(Stage::Playing, "with one free cell");
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(game->gameOverRunning);
+        EXPECT_TRUE(game->isSecondTimeGameOver);  // the mark waits for the real end
+    }
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    expectStage(Stage::Message, "with the last cell filled");
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(game->isSecondTimeGameOver);
+}
+
+TEST_F(Revive, AGameWithRoomForItsPieceDoesNotEnd) {
+    startBoard();
+    fillBoard(4, {{4, 4}});
+    setQueue({{BlockType::I1, 0}});
+    // Set by hand, so that the check concerns only what the end-of-game test does with it.
+    playArea->enabled = true;
+    ASSERT_EQ(game->SearchQueueFit(), Game::FitResult::Fits);
+    game->CheckEndGame2();
+    expectStage(Stage::Playing, "right after the search");
+    // Past the time of the message, so that no offer comes late either.
+    frames(310);
+    expectStage(Stage::Playing, "a message time later");
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(kRateUs.get(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(handOverFullBoard());
+    expectStage(Stage::Message, "with the cell filled");
+    EXPECT_EQ(kRateUs.get(), 1);
 }
 
 TEST_F(Revive, SkipShowsTheInterstitialBeforeTheGameOverScreen) {
@@ -284,10 +417,11 @@
         EXPECT_FALSE(finalScreen->activeSelf());
     };
     endGame();
-    frames(310);
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    EXPECT_EQ(shown, 0);  // neither the message nor the offer asks for it
     game->SkipButton();
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(finalScreen->activeSelf());
+    expectStage(Stage::GameOver, "after the interstitial");
     EXPECT_FALSE(plat::Log::contains("no interstitial layer"));
 }
 
@@ -300,8 +434,11 @@
     };
     // The game end adds one before the count is judged. 2 becomes 3 and opens the prompt, which
     // resets the count; 1 becomes 2 and does not. 7 becomes 8 and still opens it, so the limit is
-    // "at least three". A rated game goes from 5 to 6 and never prompts.
+    // "at least three". A rated game goes from 5 to 6 and never prompts, nor does it at the limit
+    // itself, where its count stays 3 instead of being reset.
     const Case cases[] = {
+        {"first offer", 0, 0, false, 1},
+        {"rated at the limit", 1, 2, false, 3},
         {"third offer", 0, 2, true, 0},
         {"second offer", 0, 1, false, 2},
         {"long overdue", 0, 7, true, 0},
@@ -349,6 +486,8 @@
     world.Destroy(playArea->gameObject());
     frame();
     endGame();
+    // The game has no offer panel to open, so there is nothing to wait for: 310 frames are 3.1 s,
+    // just past the three seconds of the message.
     frames(310);
     // The stored flag follows the flow even when there is no panel to show.
     EXPECT_EQ(kRevivePanel.get(), 1);
